The completion tests check proposals for option values only through hand-written cases, so a setting added to the option table gets no check of its value proposals. Each option in the table that takes a value should be checked against its own row, except `--read`, whose value is a file, and the password option. The check should cover the spellings bash can hand over: after "=", split or unsplit, as a separate word where the value is required, and through the short letter where one exists. Existing expectations must remain.

The parameterized suite `completes` runs one completion per `completion_case` and compares the sorted replies with `expected`. Every case is written by hand. Two of the cases for values attached to a short option, for example, are `-gf`, which expects `-gfast`, and `-Dy`, which expects `-Dyes`. Those are good samples, but nothing ties them to the option table. A new setting would pass this suite without a single check of its value until somebody remembered to write a case.

The table already holds what is needed. `option_table` has one row per option, with its name, its code, whether it takes a value, the form of that value and its keywords. The header says that the bash completion draws on the same rows, so the expected proposals can be derived from them instead of being typed in again.

The second limit is in the fixture. `TEST_P` passes only `GetParam().words` to `complete_words`, so every parameterized case runs with bash splitting words at "=". The unsplit spelling is reachable only through the separate test `keeps_the_option_where_equals_does_not_break_words`, which passes `false` by hand for `--set-gps-mode=de` and `--read=N`. Generated cases need both spellings, so the choice has to become part of the case.

I therefore give `completion_case` a `breaks_at_equals` member that defaults to true. It is the last member and has a default initializer, so the existing two-part initializers keep their meaning. `PrintTo` has to mention the flag when it is false. Otherwise the printed parameter would hide the one setting that differs from bash's default, and that would mislead anyone who replays a failure by hand.

The expected words come from one small function over a row. For `form::on_off` it returns off and on, and for `form::yes_no` it returns no and yes, because those words belong to the form itself. I do not want to depend on whether such a row also fills its `keywords` span. For any other form it collects the keywords marked `listed` and sorts them. Unlisted keywords stay out, since the header defines them as accepted but named nowhere, and proposing one would name it.

For each row I generate cases from several starts of the value: the empty string and the first letter of each word. The empty start asks for the full choice, and the first letters check the filtering. A `std::set` holds the starts, so words that share a first letter do not produce the same cases twice. I prefer first letters to every possible prefix, because longer prefixes add many bash runs and say little more about the filter.

Take the row for `--set-gps-mode` with the start "f". Today the suite has `-gf` for it among the attached short values. With the new generation the same start also gives `--set-gps-mode`, `=`, `f`, expecting `fast`. The unsplit word `--set-gps-mode=f` expects `--set-gps-mode=fast`, and the pairs `--set-gps-mode f` and `-g f` both expect `fast`. The attached form `-gf` appears again and still expects `-gfast`.

The row for `--clear-memory` shows why the form of the argument matters. Its short option D takes an optional value, and an optional value must be attached. For the start "y" the generator therefore produces the two "=" spellings and `-Dy`, but neither `--clear-memory y` nor `-D y`. In those last two lines the next word is not the option's value, so expecting `yes` there would be wrong. The condition is `row.argument == takes::value`.

Short letters come from the code. The header gives an option without a letter a code from 0xFF00 upwards, and `opt_set_contrast` is the first of those, so a code at or above it means that there are no short spellings to try. The attached short form also needs a non-empty start. A bare `-g` is the option itself with no value begun, and what should be offered there is a different question from completing a value.

Numbers fit the same path without a special case. A row for an integer, tenths or zone value should have no listed keywords, so its only start is the empty string and every spelling expects no replies. That is worth pinning, because a completion that falls back to file names would offer `NVPIPE.DAT` where a number belongs. If a number row ever gains listed keywords, the expectation follows the row.

Two kinds of value are left out on purpose. `form::action` covers `--read`, whose value is a file. The table cannot supply those names, and the `files` cases already expect `tracks` for `--read`, `=`, `t`. A password is free text with no choice of words to derive, so I do not invent an expectation for it. Rows with `takes::nothing` have no value at all. I filter by form and not by whether the word list is empty, because a keyword row that lost its words should fail against the real proposals and not disappear from the suite.

I considered a plain `TEST` that loops over the table. It would be a little shorter, but one failure would then need extra tracing to show which spelling broke, whereas the parameterized suite already prints the words of each case. `testing::ValuesIn` accepts the generated vector directly. GoogleTest evaluates such generators when it registers the parameterized tests during its initialization, not while static objects are being constructed, so reading `option_table` there is safe.

Since the flag now lives in the case, the separate test for unsplit words can become an instantiation of the same suite. Both of its expectations stay exactly as they are: `--set-gps-mode=de` gives `--set-gps-mode=default`, and `--read=N` gives `--read=NVPIPE.DAT`. The generated cases do not replace them, because one uses a two-letter start and the other completes a file name.

The cost is run time, since each generated case starts its own bash. The gps mode row alone gives a few dozen cases: its six words make seven starts with four or five spellings each. I accept that, because the scripts are tiny and an independent shell keeps one case from influencing the next. The file should also include `datafile/settings_table.h` directly, since it now uses the row type and its enumerations by name. The hand-written cases remain useful as literal examples that do not depend on the table being right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
+#include "datafile/settings_table.h"
 #include "tools/shell.h"
 
 namespace {
@@ -77,7 +78,8 @@
 // match the sorted replies.
 struct completion_case {
     std::vector<std::string> words;
-    replies expected;  // sorted
+    replies expected;              // sorted
+    bool breaks_at_equals = true;  // whether bash splits --name=value at the "="
 };
 
 // Lets GoogleTest show a failing case by its words rather than as raw bytes.
@@ -85,13 +87,16 @@
 {
     for (const std::string& w : c.words)
         *out << "'" << w << "' ";
+    if (!c.breaks_at_equals)
+        *out << "(not split at =)";
 }
 
 class completes : public testing::TestWithParam<completion_case> {};
 
 TEST_P(completes, as_expected)
 {
-    EXPECT_EQ(complete_words(GetParam().words).replies, GetParam().expected);
+    const completion_case& c = GetParam();
+    EXPECT_EQ(complete_words(c.words, c.breaks_at_equals).replies, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +127,79 @@
         completion_case{{"-gf"}, {"-gfast"}},
         completion_case{{"-Dy"}, {"-Dyes"}}));
 
+// The words to propose for an option's value, sorted; none for a number. "on" and "off", "yes" and
+// "no" belong to the form of the value, all other words to the option's row.
+replies listed_words(const option_row& row)
+{
+    if (row.kind == form::on_off)
+        return {"off", "on"};
+    if (row.kind == form::yes_no)
+        return {"no", "yes"};
+    replies words;
+    for (const keyword& k : row.keywords)
+        if (k.listed)
+            words.push_back(k.word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Those of words that begin with start, each with front put before it.
+replies beginning_with(const replies& words, const std::string& start,
+                       const std::string& front = "")
+{
+    replies found;
+    for (const std::string& w : words)
+        if (w.starts_with(start))
+            found.push_back(front + w);
+    return found;
+}
+
+// Adds a case for each way to write start as the beginning of the option's value.
+void add_value_cases(std::vector<completion_case>& cases, const option_row& row,
+                     const std::string& start)
+{
+    const replies words = listed_words(row);
+    const replies values = beginning_with(words, start);
+    const std::string name = std::string("--") + row.name;
+    cases.push_back(completion_case{{name, "=", start}, values});
+    cases.push_back(completion_case{{name + "=" + start},
+                                    beginning_with(words, start, name + "="), false});
+    // Only a required value may be the next word.
+    const bool required = row.argument == takes::value;
+    if (required)
+        cases.push_back(completion_case{{name, start}, values});
+    // Codes from opt_set_contrast upwards stand for options without a letter.
+    if (row.code >= opt_set_contrast)
+        return;
+    const std::string letter = std::string("-") + static_cast<char>(row.code);
+    if (required)
+        cases.push_back(completion_case{{letter, start}, values});
+    // The letter alone is the option itself, with no value begun.
+    if (!start.empty())
+        cases.push_back(completion_case{{letter + start}, beginning_with(words, start, letter)});
+}
+
+// The cases for every option whose value is a choice of words or a number: nothing typed yet, and
+// the first letter of each word. The value of --read is a file and a password is free text, so the
+// table names no words for them.
+std::vector<completion_case> table_cases()
+{
+    std::vector<completion_case> cases;
+    for (const option_row& row : option_table) {
+        if (row.argument == takes::nothing || row.kind == form::action ||
+            row.kind == form::password)
+            continue;
+        std::set<std::string> starts{""};
+        for (const std::string& w : listed_words(row))
+            starts.insert(w.substr(0, 1));
+        for (const std::string& start : starts)
+            add_value_cases(cases, row, start);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, completes, testing::ValuesIn(table_cases()));
+
 INSTANTIATE_TEST_SUITE_P(
     files, completes,
     testing::Values(completion_case{{""}, {"NVPIPE.DAT", "notes.txt", "tracks"}},
@@ -176,10 +254,9 @@
 
 // With "=" no longer a word break, the whole "--name=value" word is replaced, and the option part
 // stays in the reply.
-TEST(completion, keeps_the_option_where_equals_does_not_break_words)
-{
-    EXPECT_EQ(complete_words({"--set-gps-mode=de"}, false).replies, replies{"--set-gps-mode=default"});
-    EXPECT_EQ(complete_words({"--read=N"}, false).replies, replies{"--read=NVPIPE.DAT"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    unsplit, completes,
+    testing::Values(completion_case{{"--set-gps-mode=de"}, {"--set-gps-mode=default"}, false},
+                    completion_case{{"--read=N"}, {"--read=NVPIPE.DAT"}, false}));
 
 }  // namespace
